When "local.sitelanguage" holds a tag the locale library does not know, cal_i18n_et_message_localcharset with an id of -1 returns the error text in the character set of the process's C locale. The header promises NULL for an unknown language, so a caller can send text in a character set nobody chose. It should return NULL there.

The cause is language knowledge scattered over tag round trips and nested conditions. Please rework the session tag, character set, error-language and lead-byte functions to work from table rows, with all their other results unchanged.

The fault starts in resolve. For a negative id it returns MEE_GetIntLanguageID(site_language()), and that call answers MEE_LANGUAGE_UNKNOWN, which is -1, for a tag the locale library does not know. So resolve can return a negative number that means "unknown", although a negative number passed in means "the site language". The type is a plain int in both cases, and nothing at the call sites separates the two meanings.

That ambiguity matters in cal_i18n_et_message_localcharset, which passes the result of resolve straight to MEE_UTF8ToLocal. The locale library documents a third meaning for a negative id there: the character set of the process's current C locale. An unknown site language therefore does not fail. It selects a character set that has nothing to do with the configuration, while the header for this function promises NULL when the language is unknown.

Take a site language of "xx" and a call with id -1. Today resolve gives -1, and MEE_UTF8ToLocal(-1, text) converts to the C locale's character set, so in a process running under a UTF-8 locale the caller gets the UTF-8 text back. With the rework, the look-up finds no row and the function returns nullptr. With the site language "ja" the same call resolves to id 11 before and after, and the text is still converted to Shift_JIS, or gives NULL if it does not convert.

I could fix this with a single check for a negative result before the conversion. That leaves an int helper with two meanings, and the next function that passes its result to the converter can make the same mistake. MEE_GetLanguage already returns the table row of an id, or NULL for an unknown one, so a helper that returns the row expresses "unknown" as a null pointer. The conversion can then take row->id, which is never negative for a row of the table.

The row also simplifies the neighbouring functions. cal_i18n_get_sessioncharset currently turns the id into an RFC 1766 tag and hands that tag to MEE_HTTPContentCharset, which has to find the language again from the string. The row holds both rfc1766 and httpcharset, so each getter can read its own field. The results stay the same by the library's own table: id 12 gives "EUC-KR", and an id of MEE_LANGUAGE_COUNT has no row and gives nullptr. The strings are static in the table, so handing them out as const char * remains safe.

cal_i18n_get_sessionlanguageid_et needs the same row for its tag. It must keep the exact strcmp against the entries of PR_ErrorLanguages and keep returning 1 when the language is unknown, the list is missing or the tag is not in it. I only change where the tag comes from. The substitution of id 1 for -1 when the error text is looked up also stays as it is, because the header describes it and callers may depend on it.

The lead-byte test has the same scattering in another form. The languages, the character sets and the byte bounds sit inside nested conditions, with a special return for "ja" when the character set matches neither Shift_JIS nor euc-jp. I want these as rows too: a language, an optional character set, and up to two inclusive byte ranges. A null character set in a row means that any character set will do, which is how "kr" and "ch" behave now. An unused second range defaults to 1 through 0, which contains no byte, so the loop needs no count.

The bounds have to carry over exactly. The present b > 127 on a value masked with 0xff is the same as 128 through 255, and the Shift_JIS ranges are 129 through 159 and 224 through 252. For "ja" with "Shift_JIS", byte 129 gives 1 and byte 160 gives 0 under both forms. For "ja" with "euc-jp", byte 160 gives 1 under both. A "ja" record with some other character set matches no row and still ends at return 0, so the special return is no longer needed. The comparisons still go through iequal, so they still ignore ASCII case.

I keep the guard at the top of isdbcsleadbyte, because a record without a character set must give 0 even for "kr", where the matching row does not look at the character set. Deriving the test from the dbcs flag of the locale library's table would be shorter. It would say nothing about byte ranges, though, and it would change the answer for records that a caller fills in itself, so I decide against it.

The one change a caller can notice is the NULL for an unknown site language. The function already returns NULL when there is no text, so callers probably handle it, but that is worth checking. A test should set "local.sitelanguage" to an unknown tag and expect nullptr from cal_i18n_et_message_localcharset with -1, and it should also expect the tag and character set getters to give nullptr there. For the lead bytes, it should cover both sides of each bound: 128, 129, 159, 160, 223, 224, 252 and 253 for Shift_JIS, and 127 and 128 for the others.

@@ -19,7 +19,33 @@
 
 const char *site_language() { return config_get_string(config_getdefaultcache(), "local.sitelanguage", "en"); }
 
-int resolve(int languageId) { return languageId < 0 ? MEE_GetIntLanguageID(site_language()) : languageId; }
+// The language table's row for an id (negative: the site language), or null
+// when the id or the configured site language is unknown.
+const MEE_Language *session_language(int languageId) {
+    return MEE_GetLanguage(languageId < 0 ? MEE_GetIntLanguageID(site_language()) : languageId);
+}
+
+// Byte values first..last, both included; empty unless given.
+struct ByteRange {
+    int first = 1;
+    int last = 0;
+
+    constexpr bool contains(int byte) const { return byte >= first && byte <= last; }
+};
+
+// The bytes that start a double-byte character in a language.
+struct LeadByteRule {
+    const char *language;
+    const char *charset;  // null: any character set
+    ByteRange ranges[2];
+};
+
+constexpr LeadByteRule kLeadByteRules[] = {
+    {"ja", "Shift_JIS", {{129, 159}, {224, 252}}},
+    {"ja", "euc-jp", {{128, 255}}},
+    {"kr", nullptr, {{128, 255}}},
+    {"ch", nullptr, {{128, 255}}},
+};
 
 bool iequal(const char *a, std::string_view b) { return a != nullptr && orv::ascii_iequal(a, b); }
 
@@ -32,19 +58,21 @@
 }
 
 const char *cal_i18n_get_sessionlanguagestring(int languageId) noexcept {
-    return MEE_GetRFC1766LanguageID(resolve(languageId));
+    const MEE_Language *row = session_language(languageId);
+    return row != nullptr ? row->rfc1766 : nullptr;
 }
 
 const char *cal_i18n_get_sessioncharset(int languageId) noexcept {
-    return MEE_HTTPContentCharset(cal_i18n_get_sessionlanguagestring(languageId));
+    const MEE_Language *row = session_language(languageId);
+    return row != nullptr ? row->httpcharset : nullptr;
 }
 
 int cal_i18n_get_sessionlanguageid_et(int languageId) noexcept {
-    const char *tag = cal_i18n_get_sessionlanguagestring(languageId);
+    const MEE_Language *row = session_language(languageId);
     const char *const *languages = PR_ErrorLanguages();
-    if (tag == nullptr || languages == nullptr) return 1;
+    if (row == nullptr || languages == nullptr) return 1;
     for (int i = 0; languages[i] != nullptr; ++i)
-        if (std::strcmp(languages[i], tag) == 0) return i;
+        if (std::strcmp(languages[i], row->rfc1766) == 0) return i;
     return 1;
 }
 
@@ -54,7 +82,10 @@
     const int index = cal_i18n_get_sessionlanguageid_et(languageId == -1 ? 1 : languageId);
     const char *text = PR_ErrorToString(errorCode, static_cast<PRLanguageCode>(index));
     if (text == nullptr) return nullptr;
-    return MEE_UTF8ToLocal(resolve(languageId), text);
+    // An unknown language must not reach the converter as a negative id: that
+    // would select the C locale's character set.
+    const MEE_Language *row = session_language(languageId);
+    return row != nullptr ? MEE_UTF8ToLocal(row->id, text) : nullptr;
 }
 
 char *cal_i18n_get_localized_file(const char *dir, const char *file, const char *lang) noexcept {
@@ -83,12 +114,13 @@
 int isdbcsleadbyte(const MEE_Language *record, int byte) noexcept {
     if (record == nullptr || record->language == nullptr || record->charset == nullptr) return 0;
     const int b = byte & 0xff;
-    if (iequal(record->language, "ja")) {
-        if (iequal(record->charset, "Shift_JIS")) return (b >= 129 && b <= 159) || (b >= 224 && b <= 252);
-        if (iequal(record->charset, "euc-jp")) return b > 127;
-        return 0;
+    for (const LeadByteRule &rule : kLeadByteRules) {
+        if (!iequal(record->language, rule.language)) continue;
+        if (rule.charset != nullptr && !iequal(record->charset, rule.charset)) continue;
+        for (const ByteRange &range : rule.ranges) {
+            if (range.contains(b)) return 1;
+        }
     }
-    if (iequal(record->language, "kr") || iequal(record->language, "ch")) return b > 127;
     return 0;
 }
 
